The leaderboard tests leave several promised behaviours unchecked. Nothing covers the hundred-game limit per mode, the stored day and name of a finished game, naming of unnamed games in the store, a mode without games, a full table, or leaving the name panel without confirming. Please cover these, and also check that the generated name is replaced by typing and that a closing table no longer counts as open. The fixed clock should be restored even when a test stops early, so that one failure cannot disturb later tests.

The tests around the leaderboard follow the good path closely: games are stored, the layer is built, Show is called and labels are read. What they say little about is the edges of that path. The header of LocalLeaderboard promises a limit per mode and a day for each game, UI_LeaderBoard promises an empty card and a closing line, and UI_InputName promises a way out that stores nothing. A regression in any of these would probably pass unnoticed today, so I want a direct check for each.

The first matter is the clock. The test of two finished games fixes the date with engine::setNowOverride and calls it again with std::nullopt in the middle of its own body, right after the txt_date check. That works while everything before the reset is an EXPECT, which continues after a failure. It stops working as soon as a fatal assertion or an exception comes first, because the override is global and then stays set for whichever test runs next in the process.

I am about to fix the clock in a second test, and that one does need an ASSERT before it indexes the stored games. So the reset belongs in a TearDown of LeaderboardTest, which GoogleTest runs even after a fatal failure in the body. It has to call ShellTest::TearDown afterwards, because the base class destroys the engine and removes the temporary folder there. A small guard object in each test would also work, but every future test would have to remember it. Clearing an override that was never set only leaves the real clock in place.

Two further helpers suit the fixture. The name panel test resets GameData::userData and loads it again to see what a restart would read, and the cancel test needs exactly that step, so I make it reloadProfile. The store tests need the games of one mode in the order recorded, which LocalLeaderboard::load provides for all modes together. A stored helper filters its result by mode. Both only use calls that are already declared, and neither changes what the existing checks see.

For retention I work on the store without a layer, because a page shows at most twenty rows and cannot reveal what was dropped below them. KEEP_PER_MODE is 100. If I record scores 0 to 104 in mode 1, every new game beats all the earlier ones, so the five worst must go. What remains is 100 games with scores 5 to 104, still in recording order. Comparing each score catches a store that keeps the right number of games but drops the wrong ones.

The same test stores one game in mode 2 with score 0 before the loop. If the limit counted all modes together, that game would be among the first to fall out, so finding it afterwards shows that the modes are limited separately. I keep the scores distinct and ascending on purpose. The header does not say which of two equal scores is dropped at the limit, or exactly how a game worse than all kept ones is handled, so I leave those cases out instead of guessing a rule.

The stored day deserves its own check. The rows display it as "24-12-2026", while the store is documented to hold "yyyy/MM/dd". With the clock at 5 March 2026, the stored date should be "2026/03/05". A single-digit day and month show the zero padding, which 24 December cannot do. The same game lets me check that RecordFinishedGame takes the name from the profile and keeps the mode and score it was given.

Unnamed games have two stages that are easy to confuse. GetPage shows a game without a name as the player's, and NameUnnamedGames writes the name into the store. The existing screen test sees only the combined result. I record an unnamed 120 and a 80 of "Bo" in mode 0, plus an unnamed 60 in mode 3. For the player "Zed", the page must show "Zed" at index 0 while the stored name is still empty. After NameUnnamedGames the stored names must be "Zed", "Bo" and, in mode 3, "Zed".

The test that opens the name panel already checks the focus and the "Player" prefix of the generated name. It does not check that the generated name is selected, and that selection is what makes the pre-filled text convenient. I check allSelected, then call typeText with "Zed" and expect the field to hold exactly "Zed". If the selection were lost, the result would be the generated name followed by "Zed". I also check that isOpen is false for the leaderboard at this point, since only the panel is showing.

On the screen, the two states at the ends of the range are missing. With only a mode 1 game stored, the table of the current mode has nothing to show, so rows must be empty and go_empty must be active. I then close the table, record a game of mode 0 and open it again. The card must be gone and one row must be present, which a single opening cannot prove if the card is switched on but never off again.

For the full table I record 21 games with scores 10 to 210. One more than ROWS_PER_PAGE makes the lowest game fall off, so the first row reads "210" and the last one reads "20". The closing line go_short must be inactive, because the table is full. Every row belongs to "Ana", so this is also a good place to require that only the best one is marked. Handle_ShowEntry adds a row every 0.05 seconds, so twenty rows take about a second, and waiting four seconds leaves ample room for the loading phase.

The reopening test already describes the half-second close in detail but never asks isOpen, whose contract is "shown and not on its way out". Right after OnClick_Back the object is still active, so activeSelf alone cannot tell a closing table from an open one. I check that isOpen is false there, and that it is true again once the table has been reopened during the fade. That second check matters because a closing flag left set would still allow both rows to appear.

Finally, the name panel can be left by its close control or by Escape, and both must store nothing. I make this a parameterised test with one function per way out: OnClick_close, and the onCancel callback that the input field calls for Escape. Calling the callback keeps the test independent of how key events are built, at the price of not testing the key dispatch itself. The typed text is "Zed", which would be accepted if confirmed, so an empty stored name cannot be explained by the length rule.

After the cancel the panel must be off, no notice may have been raised, and the reloaded profile must have an empty displayName and isInputName false. A further Show must then offer the panel again instead of the table, as the profile still has no name. The comment at the top of the file says that two tests skip parts of the path, which stops being true with the store tests, so it has to be reworded. All existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Drives the local leaderboard from stored games to the rows on screen, together with the panel
  * that asks for a player name. Games are recorded in the preference store, the layer is built, and
  * Show then leads either to the rows or, while no name is set, to the name panel. The tests
- * advance simulated time past loading and fades before they read labels. Two of them skip parts of
- * this path: one checks the stored page without any layer, another feeds a hand-made page straight
- * to the row routine.
+ * advance simulated time past loading and fades before they read labels. Some of them skip parts
+ * of this path: several check the store without any layer, and one feeds a hand-made page straight
+ * to the row routine. The name panel is left both ways, by confirming and by cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
         GameData::Load(*prefs);
         GameData::userData->displayName = name;
         GameData::Save(*prefs);
+    }
+    // The clock override is global. It is cleared here because a fatal assertion in a test body
+    // would skip a reset written there.
+    void TearDown() override {
+        engine::setNowOverride(std::nullopt);
+        ShellTest::TearDown();
+    }
+    // Drops the profile in memory and reads the stored one, as a restart does.
+    void reloadProfile() {
+        GameData::userData.reset();
+        GameData::Load(*prefs);
+    }
+    // The stored games of one mode, in the order they were recorded.
+    std::vector<LocalLeaderboard::Game> stored(int mode) const {
+        std::vector<LocalLeaderboard::Game> out;
+        for (const auto& game : LocalLeaderboard::load(*prefs))
+            if (game.mode == mode) out.push_back(game);
+        return out;
     }
     // Reads one column of the table from top to bottom. The pointer to member picks the label, so
     // a single helper serves rank, name, score, level and date.
@@ -72,6 +90,54 @@
         << "the older of two equal scores ranks first";
 }
 
+TEST_F(LeaderboardTest, EachModeKeepsItsHundredBestGames) {
+    constexpr int extra = 5;
+    // Scores lower than anything mode 1 keeps, so it would be lost if the limit counted the games
+    // of all modes together.
+    LocalLeaderboard::Record(*prefs, {"Bo", 2, 0, ""});
+    // Every game beats all earlier ones, so each one past the limit pushes out the worst.
+    for (int i = 0; i < LocalLeaderboard::KEEP_PER_MODE + extra; ++i)
+        LocalLeaderboard::Record(*prefs, {"Ana", 1, i, ""});
+    auto games = stored(1);
+    ASSERT_EQ(games.size(), size_t(LocalLeaderboard::KEEP_PER_MODE));
+    for (size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(games[i].score, int(i) + extra) << "game " << i;
+    EXPECT_EQ(stored(2).size(), 1u) << "a full mode must not push out another mode's game";
+}
+
+TEST_F(LeaderboardTest, AFinishedGameIsStoredWithThePlayersNameAndTheDay) {
+    // A day and a month of one digit each, to see the padding of the stored form.
+    engine::setNowOverride(engine::LocalDateTime{2026, 3, 5, 23, 59, 0, 0});
+    named("Ana");
+    BoardCodes board{};
+    board.fill(2);
+    LocalLeaderboard::RecordFinishedGame(1, 640, board);
+    auto games = stored(1);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].name, "Ana");
+    EXPECT_EQ(games[0].score, 640);
+    EXPECT_EQ(games[0].date, "2026/03/05");
+}
+
+TEST_F(LeaderboardTest, UnnamedGamesShowAsThePlayersAndAreNamedInTheStoreOnRequest) {
+    LocalLeaderboard::Record(*prefs, {"", 0, 120, ""});
+    LocalLeaderboard::Record(*prefs, {"Bo", 0, 80, ""});
+    LocalLeaderboard::Record(*prefs, {"", 3, 60, ""});
+    auto page = LocalLeaderboard::GetPage(*prefs, 0, "Zed");
+    ASSERT_EQ(page.entries.size(), 2u);
+    EXPECT_EQ(page.entries[0].userName, "Zed");
+    EXPECT_EQ(page.mainPlayerIndex, 0);
+    ASSERT_EQ(stored(0).size(), 2u);
+    EXPECT_EQ(stored(0)[0].name, "") << "reading a page leaves the store as it is";
+
+    LocalLeaderboard::NameUnnamedGames(*prefs, "Zed");
+    ASSERT_EQ(stored(0).size(), 2u);
+    EXPECT_EQ(stored(0)[0].name, "Zed");
+    EXPECT_EQ(stored(0)[1].name, "Bo") << "a game that has a name keeps it";
+    ASSERT_EQ(stored(3).size(), 1u);
+    EXPECT_EQ(stored(3)[0].name, "Zed") << "the games of every mode are named";
+}
+
 TEST_F(LeaderboardTest, WithoutANameOnlyTheNamePanelOpens) {
     build();
     layer.leaderboard->Show();
@@ -81,11 +147,16 @@
     EXPECT_TRUE(layer.ui_inputName->inputField->isFocused()) << "typing goes to the name field";
     EXPECT_EQ(layer.ui_inputName->inputField->text().rfind("Player", 0), 0u)
         << "pre-filled with a generated name";
+    EXPECT_FALSE(layer.leaderboard->isOpen());
+    EXPECT_TRUE(layer.ui_inputName->inputField->allSelected());
+    layer.ui_inputName->inputField->typeText("Zed");
+    EXPECT_EQ(layer.ui_inputName->inputField->text(), "Zed")
+        << "typing replaces the generated name";
 }
 
 TEST_F(LeaderboardTest, RowsOfTwoFinishedGamesAppearAndTheLoadingIndicatorFades) {
-    // The rows show the day a game ended, so the clock is fixed before recording. The override is
-    // global and has to be cleared again before the test ends.
+    // The rows show the day a game ended, so the clock is fixed before recording. TearDown clears
+    // the override.
     engine::setNowOverride(engine::LocalDateTime{2026, 12, 24, 19, 30, 0, 0});
     named("Ana");
     BoardCodes first{}, second{};
@@ -111,7 +182,6 @@
     EXPECT_EQ(texts(&UI_LeaderBoard_Unit::txt_date),
               (std::vector<std::string>{"24-12-2026", "24-12-2026"}))
         << "and the day the game ended";
-    engine::setNowOverride(std::nullopt);
     auto rows = layer.leaderboard->rows();
     EXPECT_TRUE(rows[0]->isMainPlayer());
     EXPECT_EQ(rows[0]->txt_name->color, (engine::Color{0, 1, 0, 1}));
@@ -145,6 +215,43 @@
     EXPECT_TRUE(layer.leaderboard->rows()[0]->isMainPlayer());
 }
 
+TEST_F(LeaderboardTest, AModeWithoutGamesShowsTheEmptyCardUntilAGameIsStored) {
+    named("Ana");
+    // A game of another mode must not fill the table of the current one.
+    LocalLeaderboard::Record(*prefs, {"Ana", 1, 40, ""});
+    build();
+    layer.leaderboard->Show();
+    seconds(2);
+    EXPECT_TRUE(layer.leaderboard->isOpen());
+    EXPECT_TRUE(layer.leaderboard->rows().empty());
+    EXPECT_TRUE(layer.leaderboard->go_empty->activeSelf());
+    layer.leaderboard->OnClick_Back();
+    seconds(1);
+    LocalLeaderboard::Record(*prefs, {"Ana", 0, 60, ""});
+    layer.leaderboard->Show();
+    seconds(2);
+    EXPECT_EQ(texts(&UI_LeaderBoard_Unit::txt_score), (std::vector<std::string>{"60"}));
+    EXPECT_FALSE(layer.leaderboard->go_empty->activeSelf()) << "the card makes way for the row";
+}
+
+TEST_F(LeaderboardTest, AFullTableEndsWithoutTheFriendlyLine) {
+    named("Ana");
+    // One game more than fits, with scores 10 to 210, so the 10 falls off the page.
+    for (int i = 1; i <= LocalLeaderboard::ROWS_PER_PAGE + 1; ++i)
+        LocalLeaderboard::Record(*prefs, {"Ana", 0, i * 10, ""});
+    build();
+    layer.leaderboard->Show();
+    // Rows come in one by one, so a full table needs longer than the short ones above.
+    seconds(4);
+    auto rows = layer.leaderboard->rows();
+    ASSERT_EQ(rows.size(), size_t(LocalLeaderboard::ROWS_PER_PAGE));
+    EXPECT_EQ(rows.front()->txt_score->text(), "210");
+    EXPECT_EQ(rows.back()->txt_score->text(), "20");
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->isMainPlayer(), i == 0) << "only the best row is marked, row " << i;
+    EXPECT_FALSE(layer.leaderboard->go_short->activeSelf());
+}
+
 TEST_F(LeaderboardTest, ReopeningDuringTheCloseShowsEveryRowOnce) {
     named("Ana");
     LocalLeaderboard::Record(*prefs, {"Ana", 0, 50, ""});
@@ -153,11 +260,13 @@
     layer.leaderboard->Show();
     seconds(2);
     layer.leaderboard->OnClick_Back();
+    EXPECT_FALSE(layer.leaderboard->isOpen()) << "a table on its way out does not count as open";
     // The close takes 0.5 s, so at 0.2 s the old rows are still fading when the table is opened
     // again.
     seconds(0.2);
     layer.leaderboard->Show();
     seconds(2);
+    EXPECT_TRUE(layer.leaderboard->isOpen());
     EXPECT_EQ(layer.leaderboard->rows().size(), 2u);
     // Counted apart from rows(), because row objects could stay in the container after the list
     // has let go of them.
@@ -221,10 +330,8 @@
     panel.inputField->setText(c.typed);
     panel.OnClick_continue();
     seconds(0.5);
-    // Drops the copy in memory first, so the checks below see what reached the store and not what
-    // the panel left behind.
-    GameData::userData.reset();
-    GameData::Load(*prefs);  // what a restart reads back
+    // The checks below see what reached the store and not what the panel left in memory.
+    reloadProfile();
     if (c.accepted) {
         EXPECT_TRUE(notices.empty());
         EXPECT_EQ(GameData::userData->displayName, c.typed);
@@ -253,5 +360,41 @@
                                            NameCase{"emojiIsTwoUnits", "\xF0\x9F\x98\x80", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct CancelCase {
+    const char* label;  // the suffix of the test name, as in NameCase
+    void (*cancel)(UI_InputName& panel);
+};
+
+class CancelNameTest : public LeaderboardTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// Types a name that would be accepted and then leaves the panel without confirming it.
+TEST_P(CancelNameTest, NothingIsStoredAndTheNextShowAsksAgain) {
+    build();
+    UI_InputName& panel = *layer.ui_inputName;
+    layer.leaderboard->Show();
+    frames(2);
+    panel.inputField->setText("Zed");
+    GetParam().cancel(panel);
+    seconds(1);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(panel.shown());
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_FALSE(layer.leaderboard->gameObject().activeSelf());
+    reloadProfile();
+    EXPECT_EQ(GameData::userData->displayName, "");
+    EXPECT_FALSE(GameData::userData->isInputName);
+    layer.leaderboard->Show();
+    frames(2);
+    EXPECT_TRUE(panel.gameObject().activeSelf()) << "without a name the panel is offered again";
+    EXPECT_FALSE(layer.leaderboard->gameObject().activeSelf());
+}
+
+// onCancel is what the field calls for Escape while it has the focus.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelNameTest,
+    ::testing::Values(CancelCase{"closeControl", [](UI_InputName& p) { p.OnClick_close(); }},
+                      CancelCase{"escape", [](UI_InputName& p) { p.inputField->onCancel(); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace Zarnel::testing
